The blur plug-in tests check that Blur, Soften, Glow and Warm write nothing outside the given rectangle, but not that the pixels outside leave the result inside alone. The expected blur comes from the shared blur routine, so a read across the edge could go unnoticed. Please add a check that the surrounding pixels have no influence, because a selection's result must depend on the selection alone.

The loop over Blur, Soften, Glow and Warm hands each name to ExpectPluginChangesOnlyRegion, which compares what lies outside the rectangle before and after the call. That settles where the plug-ins write, but not where they read. The region convention of the effect routines has two halves: only pixels inside the rectangle change, and no neighbour outside it is read. Only the first half is pinned down by that loop.

The exact-result tests do not fill the gap reliably. The Blur expectation goes through BlurTimes, which as I know calls NeighbourBlur, the shared routine that the plug-in probably uses too. If that routine started reading across the edge, the plug-in and the expectation would shift together and the comparison would still pass. I could write an independent blur in the test, but that repeats arithmetic whose truncation is easy to get slightly wrong. Comparing the plug-in with itself on two pictures that differ only outside the rectangle needs no expected values at all.

To make the second picture I invert each colour byte outside the rectangle. Inversion suits this for two reasons. First, 255 is odd, so no byte equals its own inverse and every outside byte really changes. Second, inverting twice restores the value: 200 becomes 55 and then 200 again. After both calls I can therefore invert the outside of the second picture once more and compare the two buffers whole with ExpectSameBytes, which already lists the differing pixels. Row padding is not inverted, so it is equal in both pictures from the start.

The rectangles matter. {3, 2, 9, 8} lies clear of every edge of the 13 by 11 picture, {0, 0, 5, 4} sits in the top left corner, and {0, 4, 13, 5} is a single row across the full width. {6, 5, 7, 6} is one pixel, the sharpest case, because all four of its neighbours are outside. Suppose that pixel holds 100 and a neighbour holds 0, which inversion turns into 255. A blur that read the neighbour with a weight of 0.2 would give about 80 in one picture and about 131 in the other, and the comparison would fail. A blur that respects the rectangle gives the same value in both. Today neither outcome is checked directly.

The strength matters too. A strong Glow lifts its layer close to white, where a difference in the blurred values disappears, so a test at full strength alone would be nearly blind for that plug-in. I run through all of kSettings, which includes zero, where the lift is smallest. It also holds a null entry, so the parameter count has to be 0 there and 1 otherwise. The failure text should name the plug-in, the setting and the rectangle, since one test covers all the combinations. The plug-ins themselves need no change, as the convention already promises this behaviour.

@@ -62,6 +62,15 @@
         std::trunc(lifted < 128 ? 128 - (128 - lifted) * twoThirds : (lifted - 128) * twoThirds + 128));
 }
 
+// Inverts the colours outside the rectangle. No byte is its own inverse, so each of them changes,
+// and a second call restores them. The rectangle and the row padding are left alone.
+void InvertOutside(PixelBuffer &p, const Region &r) {
+    for (uint32_t x = 0; x < static_cast<uint32_t>(p.width); ++x)
+        for (uint32_t y = 0; y < static_cast<uint32_t>(p.height); ++y)
+            for (int channel = 0; channel < 3 && !r.Contains(x, y); ++channel)
+                p.At(x, y)[channel] = static_cast<uint8_t>(255 - p.At(x, y)[channel]);
+}
+
 // INT_MIN marks the case without parameters, so it cannot be used as a real amount; the tests turn
 // it into a null pointer.
 struct PassCase {
@@ -82,6 +91,29 @@
 // the rectangle as well.
 TEST(BlurPlugins, ChangeOnlyTheRectangle) {
     for (const char *name : {"Blur", "Soften", "Glow", "Warm"}) ExpectPluginChangesOnlyRegion(name, kSettings);
+}
+
+// The expectations written out in this file blur with the shared routines, so a routine that read
+// across the edge would still agree with them. Here the surroundings differ instead, and the
+// rectangle must come out the same. The zero setting matters for Glow: a strong lift hides the blur.
+TEST(BlurPlugins, SurroundingsDoNotInfluenceTheRectangle) {
+    std::mt19937 generator(5);
+    PixelBuffer picture(13, 11);
+    picture.FillRandom(generator);
+    // Clear of every edge, in a corner, a single pixel and a single full row.
+    const Region regions[] = {{3, 2, 9, 8}, {0, 0, 5, 4}, {6, 5, 7, 6}, {0, 4, 13, 5}};
+    for (const char *name : {"Blur", "Soften", "Glow", "Warm"})
+        for (const Region &r : regions)
+            for (const int32_t *setting : kSettings) {
+                const PluginCall call{r.x0, r.y0, r.x1, r.y1, setting, setting ? 1 : 0};
+                PixelBuffer plain = picture;
+                PixelBuffer repainted = picture;
+                InvertOutside(repainted, r);
+                ApplyPluginFile(FindProgramPlugin(name), plain, call);
+                ApplyPluginFile(FindProgramPlugin(name), repainted, call);
+                InvertOutside(repainted, r);
+                ExpectSameBytes(plain, repainted, std::string(name) + ", " + SettingText(setting) + ", " + Describe(r));
+            }
 }
 
 // Whole-number division with a floor of one pass: 7 / 4 gives 1, 8 / 4 gives 2 and 13 / 4 gives 3.
